Checking one table row costs more than that row needs. A run of linecost also reads and parses streamcost's manual page, and the reverse. The process options are copied even when the row changes none of them, and the text of a file at the size limit is put together twice. GoogleTest builds and names the whole table before it runs even one row, and the shared argument rows are copied with all their strings on the way. Please cut this repeated work. Row names, row order, expectations and the checks themselves must stay as they are.

The largest waste is in diagnostics_of. It declares two function-local statics, streamcost and linecost, next to each other, and picks one only in the return statement. The first call therefore initialises both, whichever program was asked for. Each initialiser calls page_diagnostics, which reads a Markdown page and extracts its DIAGNOSTICS entries. The comment there says that each page is read once per process, which is true, but it hides that a page nobody asked for is read too.

This matters because of how the tables are run. Each row is a GoogleTest case of its own, and rows are meant to be runnable singly through ctest, so probably many processes check exactly one row. In such a process a static saves nothing on later calls, and the cost of the first call is the whole cost. For a single linecost row, the present lines read STREAMCOST_PAGE and LINECOST_PAGE and use only the second. If the streamcost static sits inside a branch that returns it, the same row reads LINECOST_PAGE alone. A process that checks rows of both programs still reads each page once, because each static keeps its value after its first use.

I could go further and skip the lookup when a run leaves standard error empty. I don't want that, because expect_listed probably also asserts that the page has any forms at all, and an empty standard error would then stop checking this. The saving has to come from the page that is irrelevant to the row, not from the one that is being verified.

In expect_case the options are copied from row.options at once, although only a row with a file at the limit changes them. ProcessOptions holds vectors of strings and several optional strings, so this is a deep copy for every row. A limited row pays twice, because options is then passed as an lvalue to with_limited_file, which takes its parameter by value. I keep an optional ProcessOptions that is filled only in the limited branch, directly from row.options, and bind a const reference to either that or the row's own options. An ordinary row then makes no copy here, and a limited one makes one.

The reference needs some care. Both operands of the conditional are lvalues of ProcessOptions, one of them const, so the result is a const lvalue and no hidden temporary appears. The optional is declared in the function's scope, outside the branch, so it outlives every use of options, including the message that prints timeout_seconds.

The same branch calls file_short_of_limit to fill the file, and the last check calls it again to build the text to compare with. Take the row with LimitedFile::err, a room of 0 and nothing appended. With file_size_limit at 4096, the present lines build a string of 4096 characters for the file and another one for the comparison, which is then joined with an empty string. The new lines build it once, hand it to TemporaryFile, append row.file.appended and keep the result. The order matters: the text must be appended after the file is made, or the file would start out holding what the program is supposed to write. TemporaryFile writes the contents in its constructor and keeps only a path as a member, so changing the string afterwards is safe.

The rest of the cost arises before any row runs. GoogleTest expands a parameterised table in full, names included, even when a filter selects one row. shared_argument_cases returns a braced list, and the elements of an initializer_list are const, so the vector copies every CliCase out of it. Each of the ten rows is thus built once and copied once, with its name, input, expected texts and options. Adding the rows one at a time to a reserved vector moves them instead. A small lambda supplies the program and does the moving, so the table still reads as one row per entry, in the same order.

row_name also runs for each row. It starts from the program name and appends one character at a time, so a long name may reallocate several times. The row "help, then the end of the options" of streamcost becomes "streamcost_help_then_the_end_of_the_options", which is 43 characters. The upper bound is easy to give: the program name, one underscore, and the length of the row's name, since every later underscore replaces at least one character. Reserving that much allows at most one allocation, and the result is identical.

No check is dropped or weakened. The file is still compared in full with EXPECT_EQ, and the only visible difference is the expression that GoogleTest prints if that comparison fails, which now names a variable instead of the concatenation.

The existing tables are the right test for this. What they should pin down is that the ten shared rows keep their names and order for both programs, that rows at the size limit still see the filler followed by the appended text, and that a process mixing streamcost and linecost rows looks up each program's messages in its own page. The gain in a single row is small next to starting a process, so I claim less work, not a particular speed.

@@ -93,11 +93,15 @@
 
 // The forms of the lines that `program`'s manual page lists in DIAGNOSTICS.
 const std::vector<LineForm>& diagnostics_of(Program program) {
-    // Each page is read once per process, since expect_listed asks for the forms on every run it
-    // checks.
-    static const std::vector<LineForm> streamcost = page_diagnostics(STREAMCOST_PAGE);
+    // A page is read when its own program is first asked for, and kept for the process, since
+    // expect_listed asks for the forms on every run it checks. A process that runs a single row
+    // reads a single page.
+    if (program == Program::streamcost) {
+        static const std::vector<LineForm> streamcost = page_diagnostics(STREAMCOST_PAGE);
+        return streamcost;
+    }
     static const std::vector<LineForm> linecost = page_diagnostics(LINECOST_PAGE);
-    return program == Program::streamcost ? streamcost : linecost;
+    return linecost;
 }
 
 // Every line a run writes on standard error must have a form that the page lists, so that no
@@ -157,14 +161,20 @@
         GTEST_SKIP() << row.skipped_because;
     }
     const std::string name = std::string(name_of(row.program)) + ", " + row.name;
-    ProcessOptions options = row.options;
     // Declared outside the branch so that the file object lives until its contents are compared at
     // the end.
     std::optional<TemporaryFile> file;
+    std::string expected_contents;
+    std::optional<ProcessOptions> limited_options;
     if (row.file.streams != LimitedFile::none) {
-        file.emplace(file_short_of_limit(row.file.room));
-        options = with_limited_file(options, row.file.streams, file->path());
-    }
+        // The file starts with the filler alone; what the run must add is appended afterwards.
+        expected_contents = file_short_of_limit(row.file.room);
+        file.emplace(expected_contents);
+        expected_contents += row.file.appended;
+        limited_options = with_limited_file(row.options, row.file.streams, file->path());
+    }
+    // Only a row with a limited file needs a changed copy of its options.
+    const ProcessOptions& options = limited_options ? *limited_options : row.options;
     // Generated input is made here, when the row runs, so the table needn't hold it; make_input
     // takes precedence over row.input.
     const std::string made_input = row.make_input != nullptr ? row.make_input() : std::string();
@@ -180,8 +190,7 @@
         // Comparing the whole contents checks that the filler survived as well as what was added.
         // With a room of 5, the filler is 5 short of the limit and at most 5 characters of output
         // can follow.
-        EXPECT_EQ(file->contents(), file_short_of_limit(row.file.room) + row.file.appended)
-            << name << ": the file at the size limit";
+        EXPECT_EQ(file->contents(), expected_contents) << name << ": the file at the size limit";
     }
 }
 
@@ -191,6 +200,8 @@
 // collide.
 std::string row_name(const testing::TestParamInfo<CliCase>& row) {
     std::string name(name_of(row.param.program));
+    // Enough for any row: after the first underscore, each one replaces at least one character.
+    name.reserve(name.size() + 1 + row.param.name.size());
     // Starting in a gap puts the underscore between the program and the row name.
     bool gap = true;
     for (const char c : row.param.name) {
@@ -275,22 +286,26 @@
                                 line("Copyright (c) 2026 The costtools authors. Licence: MIT.") +
                                 line("This is free software: you are free to change and redistribute it.") +
                                 line("There is NO WARRANTY, to the extent permitted by law.");
-    return {
-        argument_case(program, "help", {"--help"}, printed_between(usage, manual)),
-        argument_case(program, "version", {"--version"}, printed(version)),
-        // Once read from standard input regardless, as if the name meant nothing.
-        argument_case(program, "a file name", {"somefile"}, failure(2, refused(program, "somefile"))),
-        argument_case(program, "a short option", {"-h"}, failure(2, refused(program, "-h"))),
-        argument_case(program, "help and more", {"--help", "more"}, failure(2, refused(program, "more"))),
-        argument_case(program, "version and help", {"--version", "--help"}, failure(2, refused(program, "--help"))),
-        // "--" ends the options: alone it changes nothing, and what follows it is an operand.
-        argument_case(program, "the end of the options", {"--"}, answer("4")),
-        argument_case(program, "help, then the end of the options", {"--help", "--"}, printed_between(usage, manual)),
-        argument_case(program, "a file name after the end of the options", {"--", "somefile"},
-                      failure(2, refused(program, "somefile"))),
-        argument_case(program, "help after the end of the options", {"--", "--help"},
-                      failure(2, refused(program, "--help"))),
+    // GoogleTest builds the whole table even to run one row, so the rows are moved into the vector;
+    // a braced list would copy each of them.
+    std::vector<CliCase> rows;
+    rows.reserve(10);
+    const auto add = [&rows, program](std::string row, std::vector<std::string> arguments, ExpectedRun expected) {
+        rows.push_back(argument_case(program, std::move(row), std::move(arguments), std::move(expected)));
     };
+    add("help", {"--help"}, printed_between(usage, manual));
+    add("version", {"--version"}, printed(version));
+    // Once read from standard input regardless, as if the name meant nothing.
+    add("a file name", {"somefile"}, failure(2, refused(program, "somefile")));
+    add("a short option", {"-h"}, failure(2, refused(program, "-h")));
+    add("help and more", {"--help", "more"}, failure(2, refused(program, "more")));
+    add("version and help", {"--version", "--help"}, failure(2, refused(program, "--help")));
+    // "--" ends the options: alone it changes nothing, and what follows it is an operand.
+    add("the end of the options", {"--"}, answer("4"));
+    add("help, then the end of the options", {"--help", "--"}, printed_between(usage, manual));
+    add("a file name after the end of the options", {"--", "somefile"}, failure(2, refused(program, "somefile")));
+    add("help after the end of the options", {"--", "--help"}, failure(2, refused(program, "--help")));
+    return rows;
 }
 
 }  // namespace testing_support
